The FFT tests should check forward and inverse separately at lengths 0 and 1, since errors that cancel between the two currently pass and the length-0 inverse is not run. The direct-DFT comparison should also cover lengths 2 and 4, where it is missing.

`LengthsBelowTwoLeaveArraysUnchanged` says that N = 0 and N = 1 are identities, forward and inverse, but it does not establish that. For N = 1 it runs `one.forward` and then `one.inverse` on the same pair of arrays and looks at the values only afterwards, so it proves that the composition is an identity and not that each transform is. For N = 0 it calls `zero.forward` alone, so the inverse half of the comment has no check behind it.

Suppose both directions wrongly negated the imaginary part at N = 1. Today `im[0]` goes from -0.25 to 0.25 and back to -0.25, and both expectations pass. If forward is checked by itself, the comparison sees 0.25 against -0.25 and fails. A forward that doubled and an inverse that halved would likewise turn 0.75 into 1.5 and back to 0.75 unnoticed, whereas separate checks catch both. The class documents that every transform leaves the arrays unchanged at lengths 0 and 1, so exact equality remains the right comparison in each direction.

An additional pair of expectations between the two calls would also expose this, but I prefer to give the inverse its own input. Its check then does not depend on what forward left behind, and a failure points to one direction. For N = 0 there are no values to compare, so what I can pin down is that the inverse accepts empty spans and returns, just as forward does.

The same concern applies to the smallest real transforms. The comparison with the direct DFT starts at length 8, so a fault specific to 2 or 4 points does not show there, although the reference is cheapest at those lengths. Adding them to the length list is enough, because the loop body is sized from `n`. The tolerance probably scales with the length, and I still have to check that it leaves room at 2 points; so few operations should produce very little rounding error. Because all lengths draw from the one generator seeded with 11, lengths 8, 128 and 512 will receive different random values than before, which is harmless for a comparison against a computed reference.

@@ -90,7 +90,7 @@
     // Forward equals the unscaled DFT; inverse equals the conjugate DFT divided by N.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-1.0F, 1.0F);
-    for (std::size_t n : {8U, 128U, 512U}) {
+    for (std::size_t n : {2U, 4U, 8U, 128U, 512U}) {
         SCOPED_TRACE(n);
         const Fft fft(n);
         std::vector<float> re(n);
@@ -151,16 +151,22 @@
 }
 
 TEST(Fft, LengthsBelowTwoLeaveArraysUnchanged) {
-    // N = 0 and N = 1 are identities, forward and inverse.
+    // N = 0 and N = 1 are identities, forward and inverse. Each direction gets its own input, so
+    // that errors which cancel over a round trip (such as a conjugation in both) still show.
     const Fft one(1);
-    std::array<float, 1> re{0.75F};
-    std::array<float, 1> im{-0.25F};
-    one.forward(re, im);
-    one.inverse(re, im);
-    EXPECT_EQ(re[0], 0.75F);
-    EXPECT_EQ(im[0], -0.25F);
+    std::array<float, 1> fre{0.75F};
+    std::array<float, 1> fim{-0.25F};
+    one.forward(fre, fim);
+    EXPECT_EQ(fre[0], 0.75F);
+    EXPECT_EQ(fim[0], -0.25F);
+    std::array<float, 1> ire{0.75F};
+    std::array<float, 1> iim{-0.25F};
+    one.inverse(ire, iim);
+    EXPECT_EQ(ire[0], 0.75F);
+    EXPECT_EQ(iim[0], -0.25F);
     const Fft zero(0);
     zero.forward(std::span<float>{}, std::span<float>{});
+    zero.inverse(std::span<float>{}, std::span<float>{});
     EXPECT_EQ(zero.size(), 0U);
 }
 
